The detailed port listing and the JSON listing each keep their own copy of the words "on-board", "virtual" and "other", and of the fallback for an unknown kind. A new or renamed kind therefore has to be handled twice, and nothing keeps the two in step. The four-digit lowercase hex of a JSON control-character escape is likewise formatted separately from the same formatting used for ids. We want those shared words and digits each decided in one place, with a simpler detailed kind text. The output must stay byte for byte the same, including the capital "USB" in the detailed line.

Two functions answer almost the same question today. `KindText` switches over `port.kind` to build the kind part of a detailed line, and `KindName` switches over the same enum to give the word for JSON. Both return "on-board" for `COM_PORT_ONBOARD`, both start from "virtual" for `COM_PORT_VIRTUAL`, and both break out of the switch on `COM_PORT_OTHER` to reach a final `return "other"`. The only word that differs is the USB one: "USB" in the detailed line and "usb" in JSON.

The cost shows when the enum changes. If a kind is added and only one switch learns about it, one listing names it while the other falls through to "other". A compiler that warns about unhandled enumerators would probably point at both switches, but it can't tell that the two words ought to match. Renaming a word has the same weakness without even that warning.

`KindName` is the better of the two to keep as the source. It takes only the kind and returns a bare word, whereas `KindText` needs the whole `ComPortInfo` because it adds ids and a process ID. So `KindText` can ask `KindName` for the word and add what belongs to the detailed line. For that, `KindName` has to be defined before `KindText`. It currently sits behind the JSON overloads, at the end of the unnamed namespace, so I move it ahead of the verbose section. That suits its new role too, since it no longer belongs to JSON alone. A forward declaration would also compile, but it would leave a shared function filed under the JSON heading.

USB stays a special case in `KindText`. I could upper-case the word from `KindName`, but that would be a transformation that exists for one value and would have to be switched off for every other kind. Changing either spelling is out of the question, because the JSON value is a format that scripts read and people may grep the detailed lines. An early branch for `COM_PORT_USB` that writes "USB" itself is the plainest expression of that one exception.

Inside that branch the rule about ids must not shift: an id appears only when both `vid` and `pid` are present. The present code starts with "USB" and appends a space, the first id, a colon and the second id if both halves are there. The new code returns "USB" as soon as either half is absent, and otherwise returns one concatenation. With `vid` 0x0403 and `pid` 0x6001, both forms give "USB 0403:6001". With `vid` 0x0403 and no `pid`, both give "USB".

For the remaining kinds the word comes from `KindName`, and a single condition adds the parenthesis with the process ID. That condition has to test the kind as well as `simPid`. Today `simPid` is read only in the `COM_PORT_VIRTUAL` case, so a record of another kind that happened to carry a `simPid` shows no pid. Testing `simPid` alone would be shorter, but it would change the output for such a record. A virtual port with `simPid` 1234 still gets its "pid 1234" in the parenthesis, and one without a `simPid` is still just "virtual".

The fallback deserves the same care. `ComPortKind` is an enum with `int` as its underlying type, so a value outside the listed kinds can reach either function. Take 99 as an example: the present `KindText` matches no case and returns "other", and so does `KindName`. Under the new code, 99 is not `COM_PORT_USB`, so `KindText` takes the word from `KindName`, which is "other", and the virtual condition doesn't hold. The comment that explains this fallthrough now belongs in `KindName`, because that is where the decision is made.

The second duplication is the hex formatting in `JsonString`. For a control character it declares an eight-byte buffer and calls `snprintf` with a backslash, a "u" and `%04x`. `Hex4` already has a buffer of the same size and formats with `%04x`. Appending the prefix and then `Hex4(c)` gives the same characters. For the escape byte 0x1B the present code writes the prefix followed by 001b, and `Hex4(0x1B)` returns exactly "001b". For a zero byte it returns "0000", and for 0x7F it returns "007f".

The conversion of the argument is safe. `c` is an `unsigned char`, so its value fits in the `std::uint16_t` parameter of `Hex4`, and it can't arrive negative. `Hex4` explains its zero padding in terms of ids only, so I extend that comment to cover the control character as well. Otherwise somebody could alter the padding for ids without noticing that a JSON escape requires four digits.

I don't extend this to the two-digit escape that the text listings use. The interface describes that one as \xNN, with a different width, and a formatter with parameters for width and letter case would be harder to read than the call it replaced. I also leave the small `Json` overload for `long` next to `KindName` alone: its conditional is a single line, and a template around it would save nothing.

The description at the top of the file should mention the new relationship, because it is what somebody adding a kind needs to know first. I add that both forms take the word for a kind from `KindName`, and that the detailed line writes USB in capitals. No signature changes, and nothing new is visible to callers. The doctor report also builds its strings through `JsonString`, so the escapes in its JSON have to come out identical too, which they do for the reasons above.

Tests should pin the bytes and not the structure. The detailed kind text is worth checking for USB with both ids, USB with only one id, on-board, other, and virtual with and without a process ID. One check with a value outside the enum would hold the fallback in both listings. For JSON strings, 0x00, 0x1B and 0x7F cover the ends of the control range and the lowercase digits. The existing tests already compare whole detailed lines and whole JSON output, and they should pass without being touched.

@@ -3,7 +3,9 @@
  * string that the caller prints. The two text forms send the system's strings through Printable,
  * which hides only control characters. The JSON form sends them through JsonString, which asks
  * Utf8Length sequence by sequence what may be copied. A value the system doesn't give drops out of
- * the detailed line but stays in JSON as null. No state is kept between calls.
+ * the detailed line but stays in JSON as null. Both forms take the word for a port's kind from
+ * KindName, except that the detailed line writes USB in capitals. No state is kept between
+ * calls.
  */
 #include "cli/ports.h"
 
@@ -18,7 +20,8 @@
 
 std::string Hex4(std::uint16_t value) {
     char text[8];
-    // Zero padding keeps an id at four digits: 0x403 becomes "0403".
+    // Zero padding keeps an id at four digits: 0x403 becomes "0403". JsonString needs the same
+    // four digits to escape a control character: 0x1B becomes "001b".
     std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
     return text;
 }
@@ -29,38 +32,36 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// ---- the verbose lines
-
-std::string KindText(const ComPortInfo& port) {
-    switch (port.kind) {
-        case COM_PORT_USB: {
-            std::string text = "USB";
-            // An id is shown only as a pair; with either half absent the text stays "USB".
-            if (port.vid && port.pid) {
-                text += ' ';
-                text += Hex4(*port.vid);
-                text += ':';
-                text += Hex4(*port.pid);
-            }
-            return text;
-        }
+// The word for a kind as JSON gives it. The detailed line uses the same words, except for USB,
+// which KindText writes itself.
+const char* KindName(ComPortKind kind) {
+    switch (kind) {
+        case COM_PORT_USB:
+            return "usb";
         case COM_PORT_ONBOARD:
             return "on-board";
-        case COM_PORT_VIRTUAL: {
-            std::string text = "virtual";
-            if (port.simPid) {
-                text += " (pelmora-sim, pid ";
-                text += std::to_string(*port.simPid);
-                text += ')';
-            }
-            return text;
-        }
+        case COM_PORT_VIRTUAL:
+            return "virtual";
         // Leaves the switch for the return below, which also answers for a value outside the
         // listed kinds.
         case COM_PORT_OTHER:
             break;
     }
     return "other";
+}
+
+// ---- the verbose lines
+
+std::string KindText(const ComPortInfo& port) {
+    if (port.kind == COM_PORT_USB) {
+        // An id is shown only as a pair; with either half absent the text stays "USB".
+        if (!port.vid || !port.pid) return "USB";
+        return "USB " + Hex4(*port.vid) + ":" + Hex4(*port.pid);
+    }
+    std::string text = KindName(port.kind);
+    if (port.kind == COM_PORT_VIRTUAL && port.simPid)
+        text += " (pelmora-sim, pid " + std::to_string(*port.simPid) + ")";
+    return text;
 }
 
 // A part for a string the system gave; nothing for an absent or empty one.
@@ -134,20 +135,6 @@
     return value ? std::to_string(*value) : "null";
 }
 
-const char* KindName(ComPortKind kind) {
-    switch (kind) {
-        case COM_PORT_USB:
-            return "usb";
-        case COM_PORT_ONBOARD:
-            return "on-board";
-        case COM_PORT_VIRTUAL:
-            return "virtual";
-        case COM_PORT_OTHER:
-            break;
-    }
-    return "other";
-}
-
 }  // namespace
 
 // Bytes from 0x80 up are copied whatever their encoding. A backslash is copied too, so the result
@@ -184,9 +171,8 @@
             out += '\\';
             out += ch;
         } else if (IsControl(c)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
+            out += "\\u";
+            out += Hex4(c);
         } else {
             out.append(text, at, length);
         }
